Surface patterns in the lit pass look wrong once they shrink on screen. A distant grid, whose lines cover about a tenth of the surface, fills in towards an even half mix. Dots and quartered discs drift the same way, and far stripes and checks still shimmer. Box-mapped curved objects also get a wrong-coloured hairline where the mapping switches from one face to another. Patterns should settle to their true average colour with distance, and box mapping should show no such line in either patterns or textures. Close-up patterns should keep their present look, and the drawing code should need no change.

The masks in `patternMask` all rest on `cover`, which computes `0.5 - d / w` and clamps it to 0..1. For one straight edge this is exactly the average over a footprint of width w, so patterns look right close up. The trouble starts when the footprint reaches past the edge being measured, because `cover` knows nothing of a second edge or of the next repeat.

As w grows, `d / w` goes to zero and every `cover` goes to 0.5. For stripes, checks and the zigzag that limit is the correct mean, but for the other patterns it is not. Grid lines are 0.05 wide per unit in each direction, so the whole grid covers 0.0975 of the surface. Dots of radius 0.3 cover about 0.283. Both head for one half today, which makes a thin grid thicken into a haze as it recedes.

The grid at a footprint of 1 in both directions shows this in numbers. At uv (0, 0), g is 0 and `cover(-0.025, 1)` gives 0.525. At uv (0.5, 0.5), `cover(0.475, 1)` gives 0.025. A pixel that spans a whole cell therefore swings between 0.025 and 0.525 depending on where its centre falls, although the cell's content is the same in both cases. That swing is what shimmers when the camera moves.

Stripes have a milder form of the same fault. With a footprint of 2, `band` gives 0.625 at x = 0 and 0.375 at x = 0.5, while two whole periods average exactly 0.5 wherever they start. So the limit is right, but it arrives too slowly.

The second fault comes from `fwidth(uv)` and from the implicit derivatives of `texture`. `boxUv` switches axes where the dominant normal component changes, and on a smoothly shaded curved object that can happen between two pixels of one 2x2 quad. The derivative then measures the jump between two mappings and not the size of the pixel.

Take neighbouring pixels near box position (0.7, 0.7, 0.1) with a uv scale of 1. One uses `p.zy` and gets (0.1, 0.7), and the other uses `p.xz` and gets (0.7, 0.1). For pattern 1, `fwidth(uv.y)` is at least 0.6, so the footprint is about 0.72. The pixel at 0.7 should be plain base colour, since the nearest stripe starts at 0.75, but its mask comes out near 0.43. If the bound texture has mip levels, the same jump also selects a level that is far too coarse.

For straight bars I can integrate instead of estimating. `barArea` gives the bar area from 0 to x when each unit starts with a bar, and `bars` takes the difference across the footprint and divides it by w. This is exact for any footprint, including one that spans several repeats. I take `fract` of the position first, so that large uv values do not lose precision in the subtraction. Stripes use a width of 0.5 and grid lines a width of 0.05.

Close up this changes nothing beyond rounding. A box no wider than the gap between two edges sees at most one of them, and there the integral equals `cover`. For stripes that holds up to w = 0.5: at x = 0.2 and w = 0.2 both formulas give 0.75. For grid lines it holds up to w = 0.05. In the far example above, both uv positions now give 0.05 per direction and 0.0975 combined.

Combining the two line directions with `max` would still lose area, since it returns 0.05 when both masks are 0.05. The union `a + b - a * b` is right for two independent directions, and it equals `max` wherever either mask is 0 or 1. The checks already use the matching formula for an exclusive or, so that return can stay as it is.

Dots have no equally simple integral, and a sampling loop would cost time in every patterned pixel. I keep `cover` for them and blend towards the known mean between footprints of 0.4 and 1. Neighbouring dots are 0.4 apart at their closest, so below that one edge is still a fair model. At a footprint of 2 the present mask runs from 0.65 at a dot's centre to about 0.30 at a cell corner, and the new one is 0.283 at both.

The quartered disc needs more care because of its ring and hairline. `strip` subtracts the part of the footprint beyond the far edge, so a line thinner than the footprint fades by its real width. The quadrant test is a hard step that today relies on the hairline to hide it. Once the hairline fades, that step would alias, so the quadrants get soft edges too. Up to a footprint of 0.012 the hairline still hides this change. The disc's mean is about 0.215: roughly 0.106 for the ring, 0.098 for the filled quadrants inside it and 0.012 for the hairline in the empty ones.

For the seam, the derivatives have to come from values that do not jump. `vBoxPos` is interpolated smoothly within a triangle, so I differentiate it and then pick the same two components as the pixel's own face. That is correct because picking components is linear. In the seam example, if the position moves by about 0.01 per pixel, the stripe footprint is about 0.012 and the pixel at 0.7 gets a mask of 0. Hiding the line by clamping the footprint would need a limit that also breaks genuinely distant surfaces.

The same derivatives go to `textureGrad`, with the v component negated because the lookup uses `1.0 - uv.y`. They are scaled by `vUvTransform.xy`, while the offset drops out. I take all four derivatives before the branch on the flags, so none of them depends on control flow. The zigzag needs its slope, which is -1 in the first half of each unit of u and +1 in the second. `textureGrad`, `dFdx` and `dFdy` exist in both GLSL ES 3.0 and 3.3 core, and no uniform or attribute changes, so `gl_renderer.cpp` can keep joining `prelude` and the stage text as it does now.

A test should render a patterned quad small enough that one pixel spans several cells, and check that the mask is near 0.0975 for the grid and 0.283 for dots. A close-up of stripes should match the present picture within rounding. A box-mapped sphere with stripes, and one with a mipmapped texture, should show no odd pixels where the faces meet. The lit program should also compile under both headers, because a mistake in this text only surfaces at shader compile time.

@@ -41,6 +41,9 @@
 // perpendicular; a zero scale has no inverse. uShadowMatrix must map into 0..1, since shadowFactor
 // treats positions outside as lit. Ids and flags travel as floats and are rounded by adding 0.5;
 // flags 3 means unlit with box uv. Unlit surfaces return before shadows, tone mapping and fog.
+// Pattern masks are averages over the pixel's footprint, so a pattern too fine to resolve settles
+// to its mean colour. The footprint and the texture gradients come from the smooth varyings, never
+// from the finished uv, which jumps where box mapping changes face.
 // Texture colour is raised to 2.2 to join the linear maths. Fog is mixed after toDisplay because
 // its colour is already a display colour. Smoothness 0 to 1 moves the highlight exponent from 8 to
 // 512.
@@ -125,41 +128,75 @@
 
 )" RF_COLOR_FUNCS R"(
 
-// Coverage of band-shaped patterns: signed distance d in pattern units, w = pixel footprint.
+// Coverage of a single edge: signed distance d in pattern units, w = pixel footprint.
 float cover(float d, float w) { return clamp(0.5 - d / max(w, 1e-5), 0.0, 1.0); }
 
-float band(float x) {
-    float d = abs(fract(x) - 0.5) - 0.25;
-    return cover(-d, fwidth(x) * 1.2);
-}
-
-float patternMask(int id, vec2 uv) {
-    if (id == 1) return band(uv.y);
+// Coverage of a line 2h wide at distance d >= 0 from its centre. Both edges count, so a line
+// thinner than the footprint fades by its width instead of spreading.
+float strip(float d, float h, float w) { return cover(d - h, w) - cover(d + h, w); }
+
+// Bar area between 0 and x when every unit starts with a bar of the given width.
+float barArea(float x, float width) { return floor(x) * width + min(fract(x), width); }
+
+// Coverage of endless bars centred on the whole numbers, exact for a footprint of any size.
+float bars(float x, float width, float w) {
+    float start = fract(x + width * 0.5); // small numbers keep the difference precise
+    w = max(w, 1e-5);
+    float area = barArea(start + w * 0.5, width) - barArea(start - w * 0.5, width);
+    return clamp(area / w, 0.0, 1.0);
+}
+
+float band(float x, float w) { return bars(x, 0.5, w); }
+
+// Coverage of two overlapping shapes; equals max() where either is 0 or 1.
+float either(float a, float b) { return a + b - a * b; }
+
+// Footprint along dir, for bars that do not follow the uv axes.
+float span(vec2 dir, vec2 dx, vec2 dy) {
+    return (abs(dot(dir, dx)) + abs(dot(dir, dy))) * 1.2;
+}
+
+// Round shapes have no simple integral: blend to their mean once a pixel reaches the next cell.
+float settle(float mask, float mean, float w) {
+    return mix(mask, mean, smoothstep(0.4, 1.0, w));
+}
+
+// Ids: 1 stripes, 2 checks, 3 zigzag, 4 diagonal stripes, 5 grid, 6 dots, 7 quartered discs.
+// dx and dy are the screen derivatives of uv.
+float patternMask(int id, vec2 uv, vec2 dx, vec2 dy) {
+    vec2 size = abs(dx) + abs(dy);
+    vec2 w = size * 1.2;
+    if (id == 1) return band(uv.y, w.y);
     if (id == 2) {
-        float a = band(uv.x), b = band(uv.y);
+        float a = band(uv.x, w.x), b = band(uv.y, w.y);
         return a + b - 2.0 * a * b;
     }
-    if (id == 3) return band(uv.y + abs(fract(uv.x) - 0.5));
-    if (id == 4) return band(uv.x + uv.y);
+    if (id == 3) {
+        float slope = fract(uv.x) < 0.5 ? -1.0 : 1.0;
+        return band(uv.y + abs(fract(uv.x) - 0.5), span(vec2(slope, 1.0), dx, dy));
+    }
+    if (id == 4) return band(uv.x + uv.y, span(vec2(1.0), dx, dy));
     if (id == 5) {
-        vec2 g = abs(fract(uv - 0.5) - 0.5);
-        vec2 w = fwidth(uv) * 1.2;
-        return max(cover(g.x - 0.025, w.x), cover(g.y - 0.025, w.y));
+        return either(bars(uv.x, 0.05, w.x), bars(uv.y, 0.05, w.y));
     }
     if (id == 6) {
         vec2 f = fract(uv) - 0.5;
-        float d = length(f) - 0.3;
-        return cover(d, length(fwidth(uv)));
+        float blur = length(size);
+        return settle(cover(length(f) - 0.3, blur), 0.283, blur); // mean: pi * 0.3^2
     }
     if (id == 7) {
         vec2 f = fract(uv) - 0.5;
         float r = length(f);
-        float w = length(fwidth(uv));
-        float inside = cover(r - 0.28, w);
-        float ring = cover(abs(r - 0.28) - 0.03, w);
-        float quadrant = (f.x * f.y > 0.0) ? 1.0 : 0.0;
-        float split = cover(min(abs(f.x), abs(f.y)) - 0.012, w); // hairline between quadrants
-        return max(ring, inside * max(quadrant, split));
+        float blur = length(size);
+        float inside = cover(r - 0.28, blur);
+        float ring = strip(abs(r - 0.28), 0.03, blur);
+        // Filled where x and y have the same sign, with soft edges along both axes.
+        float right = cover(-f.x, blur), top = cover(-f.y, blur);
+        float quadrant = right * top + (1.0 - right) * (1.0 - top);
+        float split = strip(min(abs(f.x), abs(f.y)), 0.012, blur); // hairline between quadrants
+        float disc = either(ring, inside * either(quadrant, split));
+        // Mean: ring 0.106, filled quadrants within it 0.098, hairline in the empty ones 0.012.
+        return settle(disc, 0.215, blur);
     }
     return 0.0;
 }
@@ -180,11 +217,17 @@
     return mix(1.0, lit, uShadowParams.y);
 }
 
-// Box mapping: the face's two other axes, picked by the dominant normal axis.
-vec2 boxUv(vec3 p, vec3 n) {
+// Box mapping: the dominant normal axis picks the face, 0 for x, 1 for y, 2 for z.
+int boxAxis(vec3 n) {
     vec3 a = abs(n);
-    if (a.x >= a.y && a.x >= a.z) return p.zy;
-    if (a.y >= a.z) return p.xz;
+    if (a.x >= a.y && a.x >= a.z) return 0;
+    return a.y >= a.z ? 1 : 2;
+}
+
+// The face's two other axes. Works on a position and equally on its screen derivatives.
+vec2 boxUv(vec3 p, int axis) {
+    if (axis == 0) return p.zy;
+    if (axis == 1) return p.xz;
     return p.xy;
 }
 
@@ -196,9 +239,24 @@
 void main() {
     int flags = int(vParams.z + 0.5);
     int patternId = int(vEmission.w + 0.5);
-    vec2 uv = ((flags & 2) != 0 ? boxUv(vBoxPos, vBoxNormal) : vUv) * vUvTransform.xy + vUvTransform.zw;
-    float m = patternMask(patternId, uv);
-    vec4 tex = texture(uTexture, vec2(uv.x, 1.0 - uv.y));
+    // Derivatives are taken before any branch, and from varyings that do not jump between faces.
+    vec3 boxDx = dFdx(vBoxPos);
+    vec3 boxDy = dFdy(vBoxPos);
+    vec2 uv = vUv;
+    vec2 dx = dFdx(vUv);
+    vec2 dy = dFdy(vUv);
+    if ((flags & 2) != 0) {
+        int axis = boxAxis(vBoxNormal);
+        uv = boxUv(vBoxPos, axis);
+        dx = boxUv(boxDx, axis);
+        dy = boxUv(boxDy, axis);
+    }
+    uv = uv * vUvTransform.xy + vUvTransform.zw;
+    dx *= vUvTransform.xy;
+    dy *= vUvTransform.xy;
+    float m = patternMask(patternId, uv, dx, dy);
+    vec2 flip = vec2(1.0, -1.0); // v runs the other way in the texture lookup
+    vec4 tex = textureGrad(uTexture, vec2(uv.x, 1.0 - uv.y), dx * flip, dy * flip);
     vec4 base = mix(vColor, vPatternColor, m) * vec4(pow(tex.rgb, vec3(2.2)), tex.a);
     vec3 albedo = base.rgb;
 
